The link text tests leave part of the parameter reading unchecked. 64-bit integers, plain strings and the two kinds of grid are read from link parameters, but no test reads one of them by its key. A list of glomp kinds is only tested with a text that is refused. A mistake in these readers could drop or garble part of a saved game carried in a link without any test failing. Please cover these readers with values that are accepted and values that are refused, and check that a refusal leaves nothing of the earlier value behind.

The link text tests call the readers in SaveLinkForms with a parameter set and a key, then look at the returned flag and the output. The 32-bit integer reader is tested well this way: the key "big" holds 2147483648, the read is refused and i becomes 0. The readers for 64-bit integers, strings and grids have no such check. Grid text is tested through StringTo2DIntArray, which takes bare text, so the step from a key to a grid is not exercised.

The list of glomp kinds has a weaker gap. The optional named kinds is declared empty, and the only read uses "0,7,99", which must be refused. A reader that refused every list would pass that check, and so would one that left the output alone on failure, because there is no earlier value to lose. The declared contract of these readers is that a failed read resets the output to 0, false, empty, absent or GLOMP_EMPTY, so the tests should be able to notice when that does not happen.

I extend the existing test for the scalar and list readers, because its parameter table already holds useful texts. The key "big" serves twice: as a 32-bit integer it gives false and 0, and through the 64-bit reader it should give true and 2147483648. That contrast shows the difference in width better than an unrelated number would. I add "pastlong" with 9223372036854775808, which is one past the largest signed 64-bit value, so the 64-bit reader has a limit case of its own.

For the absent key I set the 64-bit target to 5 before the read and expect 0 afterwards. Without that assignment the target would already be 0 from the "pastlong" refusal, and the check would prove nothing. The string reader gets the same pair: "name" gives GLOMP_SKULL as plain text, and then a missing key has to empty the string. I leave out a key that is present with an empty value, since I would first have to check whether that counts as a successful read.

For the kinds list I add "goodkinds" with "0,7,21" and read it before the refused text. The result should be GLOMP_TOBB, GLOMP_SKULL and GLOMP_STONE. When "0,7,99" is refused after that, kinds has three real entries to lose, and the test expects the optional to be absent. Today the same input only shows that the call returns false.

The grids get a test of their own, next to the one for the bare grid text. I take the grids from ValidRecord, write them with twoDIntArrayToString and twoDGlompTypeArrayToString, and read them back by key. Those grids are the full 19 by 19, which is the largest size the readers accept, so the accepted side of the size limit is covered along with the values. I could spell out the grid of kinds as a literal, but the writer and the reader have to agree with each other, and a round trip pins that down without fixing the text form a second time.

The refusals start from a grid that is already filled. The text "{1,x},{3,4}" must return false and clear the integer grid that was just read. For kinds, "{0,99},{1,2}" has the right shape but names a kind the board does not know, and an empty parameter set stands for a link without the key. I assign the record's map again before each of these two reads, so that the second one does not start from an optional the first has already cleared.

Nothing outside the tests has to change, because the readers and writers are already declared and ValidRecord needs no board, so the new test can run without a fixture. The expectations come from the declared contract of the readers, so a failure would most likely point to a reader that departs from it. The existing checks all stay as they are.

@@ -366,12 +366,38 @@
   for (const auto& c : cases) EXPECT_EQ(SaveLinkForms::StringTo2DIntArray(c.text), c.grid) << c.text;
 }
 
+TEST(SaveLinkText, GridParametersReadBackOrLeaveNoGrid) {
+  using P = SaveLinkForms::Params;
+  // The grids of the record are 19 by 19, the largest size a link may carry.
+  const Save record = ValidRecord();
+  std::optional<Save::Grid<std::int32_t>> numbers;
+  ASSERT_TRUE(SaveLinkForms::UpdateInt2DArrayPlayerDataFromDeeplink(
+      P{{"k", SaveLinkForms::twoDIntArrayToString(*record.MulliganMap)}}, "k", numbers));
+  EXPECT_EQ(numbers, record.MulliganMap);
+  EXPECT_FALSE(SaveLinkForms::UpdateInt2DArrayPlayerDataFromDeeplink(P{{"k", "{1,x},{3,4}"}}, "k", numbers));
+  // The grid read before is dropped, not kept.
+  EXPECT_FALSE(numbers);
+
+  std::optional<Save::Grid<GlompType>> kinds;
+  ASSERT_TRUE(SaveLinkForms::UpdateGlompType2DArrayPlayerDataFromDeeplink(
+      P{{"k", SaveLinkForms::twoDGlompTypeArrayToString(*record.MapValue)}}, "k", kinds));
+  EXPECT_EQ(kinds, record.MapValue);
+  // A well-formed grid with the unknown kind 99, then a link without the key.
+  for (const P& p : {P{{"k", "{0,99},{1,2}"}}, P{}}) {
+    // Filled again each time, so that each refusal has a grid to drop.
+    kinds = record.MapValue;
+    EXPECT_FALSE(SaveLinkForms::UpdateGlompType2DArrayPlayerDataFromDeeplink(p, "k", kinds));
+    EXPECT_FALSE(kinds);
+  }
+}
+
 TEST(SaveLinkText, ValuesReadOnlyInTheirForm) {
   using P = SaveLinkForms::Params;
   const P p{{"int", "-42"},  {"plus", "+7"},       {"big", "2147483648"}, {"list", "1,2,3"}, {"badlist", "1,x,3"},
             {"empty", ""},   {"lower", "true"},    {"upper", "FALSE"},    {"yes", "yes"},    {"nan", "nan"},
             {"inf", "inf"},  {"real", "0.1"},      {"exp", "1e20"}, {"huge", "1e40"},       {"name", "GLOMP_SKULL"},
-            {"kind", "21"},  {"badkind", "11"},    {"badname", "glomp_skull"}, {"kinds", "0,7,99"}};
+            {"kind", "21"},  {"badkind", "11"},    {"badname", "glomp_skull"}, {"kinds", "0,7,99"},
+            {"goodkinds", "0,7,21"}, {"pastlong", "9223372036854775808"}};
   std::int32_t i = 5;
   EXPECT_TRUE(SaveLinkForms::UpdateIntPlayerDataFromDeeplink(p, "int", i));
   EXPECT_EQ(i, -42);
@@ -382,6 +408,22 @@
   EXPECT_FALSE(SaveLinkForms::UpdateIntPlayerDataFromDeeplink(p, "big", i));
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(SaveLinkForms::UpdateIntPlayerDataFromDeeplink(p, "missing", i));
+
+  // The text refused above for 32 bits fits in 64; the limit there is one below "pastlong".
+  std::int64_t wide = 5;
+  EXPECT_TRUE(SaveLinkForms::UpdateLongPlayerDataFromDeeplink(p, "big", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_FALSE(SaveLinkForms::UpdateLongPlayerDataFromDeeplink(p, "pastlong", wide));
+  EXPECT_EQ(wide, 0);
+  wide = 5;
+  EXPECT_FALSE(SaveLinkForms::UpdateLongPlayerDataFromDeeplink(p, "missing", wide));
+  EXPECT_EQ(wide, 0);
+
+  std::string text;
+  EXPECT_TRUE(SaveLinkForms::UpdateStringPlayerDataFromDeeplink(p, "name", text));
+  EXPECT_EQ(text, "GLOMP_SKULL");
+  EXPECT_FALSE(SaveLinkForms::UpdateStringPlayerDataFromDeeplink(p, "missing", text));
+  EXPECT_TRUE(text.empty());
 
   std::optional<std::vector<std::int32_t>> list;
   EXPECT_TRUE(SaveLinkForms::UpdateIntArrayPlayerDataFromDeeplink(p, "list", list));
@@ -424,8 +466,12 @@
   EXPECT_EQ(k, GLOMP_EMPTY);
   EXPECT_FALSE(SaveLinkForms::UpdateGlompTypePlayerDataFromDeeplink(p, "badname", k));
   std::optional<std::vector<GlompType>> kinds;
+  EXPECT_TRUE(SaveLinkForms::UpdateGlompTypeArrayPlayerDataFromDeeplink(p, "goodkinds", kinds));
+  EXPECT_EQ(kinds, (std::vector<GlompType>{GLOMP_TOBB, GLOMP_SKULL, GLOMP_STONE}));
   // The unknown 99 refuses the list even though 0 and 7 before it are good.
   EXPECT_FALSE(SaveLinkForms::UpdateGlompTypeArrayPlayerDataFromDeeplink(p, "kinds", kinds));
+  // The good list read before is dropped as well.
+  EXPECT_FALSE(kinds);
 }
 
 // A plus sign in a query string is often decoded as a space, so a number must be written without
